Walking the window tree is written out twice: once when searching a frame for its client window, and once when listing the children of the root window. Both places prepare the same output variables for XQueryTree, count backwards through the raw array to go from top to bottom, and free the array afterwards. A fix to one copy can easily miss the other. The query, the stacking order and the release of the array should be dealt with in one place, so that the two walks state only what they look for. Listing results and their order must stay as they are.

Both clientOf and readRootChildren declare rootReturn, parent, children and count, pass them to XQueryTree, test the result against 0, run an index from count down to 1, read children[i - 1], and finally call XFree if the pointer is not null. Only a few lines in each function are about its own job. In clientOf that is the recursion with depth - 1, and in readRootChildren it is the choice between the client and the child itself.

The duplication matters because the shared part holds the details that are easy to get wrong. XQueryTree delivers the children bottom to top, so each loop has to count backwards, and the array belongs to the caller, so each function has to reach its XFree. In clientOf this is also why the loop condition carries client == 0: an early return inside the loop would leak the array. The reversed order is explained by a comment in readRootChildren only, so a reader of clientOf has to work it out.

I will put the query into one Impl member, readChildren, which takes a window and a std::vector<Window>, appends the children topmost first, and frees the array before it returns. It returns a bool, because the two callers treat failure differently: clientOf answers 0, while readRootChildren answers false. If the helper returned just a vector, a failed query would look the same as a window without children, and readRootChildren could no longer tell its caller that the tree could not be read.

An owning pointer with an XFree deleter would be another way. It would remove the manual release, but the output variables, the call and the backward index would still stand in both functions. Filling the caller's vector of WindowId directly does not work either. WindowId is a quint64 while Xlib's Window is its own integer type, and readRootChildren has to put each child through clientOf before it knows which id belongs in the result. A local vector of Window suits both callers, at the price of copying a short list of ids.

Take a root window for which XQueryTree returns 0x10, 0x20 and 0x30 with a count of 3, where 0x20 is a frame around client 0x21 and the other two contain no client. The present loop visits index 2, then 1, then 0, and appends 0x30, 0x21, 0x10. With the helper, the local vector holds 0x30, 0x20, 0x10, a plain range-for visits it in that order, and windows again receives 0x30, 0x21, 0x10.

For clientOf, take a frame with the children 0x41 and 0x42 that both carry WM_STATE. Today the loop starts at 0x42, client becomes 0x42, and the condition client == 0 ends the loop. Afterwards the range-for meets 0x42 first and returns it at once, without examining 0x41. That early return is safe because the array has already been freed and the vector cleans up after itself. If no child yields a client, the result is 0 in both versions.

The edges hold as well. A window without children gives a count of 0, so nothing is appended, the null check still guards XFree, and the helper reports success. When the query fails, the helper returns before it appends anything, so readRootChildren leaves windows untouched, as it does now. The recursion also no longer keeps an Xlib array allocated at each level, although each level still holds its own small vector.

No caller outside these functions has to change, and the comment about bottom-to-top stacking moves to the loop that now does the reversing. A test should pin down the listing without a window manager: several overlapping windows must come back topmost first, and a client placed inside a plain parent window must be listed under its own id rather than its parent's. The X11 tests already assert that hasWindowManager is false in one case, so that setting is probably the right one for such a check.

@@ -93,6 +93,26 @@
         return true;
     }
 
+    // Appends the children of window, topmost first, and leaves children alone when it returns
+    // false.
+    bool readChildren(Window window, std::vector<Window>& children) {
+        Window rootReturn = 0;
+        Window parent = 0;
+        Window* list = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(dpy(), window, &rootReturn, &parent, &list, &count) == 0) {
+            return false;
+        }
+        // Stacked bottom to top.
+        for (unsigned int i = count; i > 0; --i) {
+            children.push_back(list[i - 1]);
+        }
+        if (list != nullptr) {
+            XFree(list);
+        }
+        return true;
+    }
+
     // The client window inside a frame: the one carrying WM_STATE.
     Window clientOf(Window window, int depth) {
         Property state(dpy(), window, wmState);
@@ -104,40 +124,29 @@
         if (depth == 0) {
             return 0;
         }
-        Window rootReturn = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(dpy(), window, &rootReturn, &parent, &children, &count) == 0) {
+        std::vector<Window> children;
+        if (!readChildren(window, children)) {
             return 0;
         }
-        Window client = 0;
-        for (unsigned int i = count; i > 0 && client == 0; --i) {
-            client = clientOf(children[i - 1], depth - 1);
-        }
-        if (children != nullptr) {
-            XFree(children);
-        }
-        return client;
+        for (const Window child : children) {
+            const Window client = clientOf(child, depth - 1);
+            if (client != 0) {
+                return client;
+            }
+        }
+        return 0;
     }
 
     bool readRootChildren(std::vector<WindowId>& windows) {
-        Window rootReturn = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(dpy(), root, &rootReturn, &parent, &children, &count) == 0) {
+        std::vector<Window> children;
+        if (!readChildren(root, children)) {
             return false;
         }
-        // Stacked bottom to top.
-        for (unsigned int i = count; i > 0; --i) {
-            const Window client = clientOf(children[i - 1], kFrameDepth);
+        for (const Window child : children) {
+            const Window client = clientOf(child, kFrameDepth);
             // A window without a client inside, such as a menu that the window manager does not
             // handle, is listed under its own id.
-            windows.push_back(client != 0 ? client : children[i - 1]);
-        }
-        if (children != nullptr) {
-            XFree(children);
+            windows.push_back(client != 0 ? client : child);
         }
         return true;
     }
